The activation tests leave several promises about themes unchecked. While the next theme is unpacked, the page on the desktop must stay on disk. An activation that fails must leave the shown theme in place. A request made while an earlier waiting request runs must get its own turn, and a replaced request must never be unpacked. Please cover these cases, because a user would see a blank or wrong desktop if one broke. The tests that hold the unpacking should also fail with a clear message when the hold runs out without any event being handled.

The two tests that look inside a running activation each build the same rig by hand. A `QSemaphore` named `timerRan` and an atomic `first` go into a hook, and a zero-length `QTimer::singleShot` is queued before `ActivateTheme` starts. The hook blocks the unpacking thread until the timer has run on the main thread. That works, but the rig can do this only once per test and only at whichever member is unpacked first.

The limit comes from `first.exchange(false)`. Only the first hook call waits, because the semaphore is released once and a later call would sit out the full 10 seconds. A test can therefore not stop a second package, which is what I need in order to send a request while a waiting one is being unpacked. Copying the rig a third and fourth time with more flags would make that worse.

There is also a small weakness in the failure test. It calls `timerRan.tryAcquire(1, 10000)` and drops the result. If the event loop were not served, the test would fail later on an exception from `ActivateTheme(bad)` that says little about the cause, whereas the first test keeps the result in `served` and reports it. I want every test that holds the unpacking to report this in the same way.

So I put the rig in the fixture. `SetUp` installs one hook, which passes each member name to `onMember`. A test calls `whileHeldAt` with a member name and a step, and the step runs on the main thread while the unpacking thread waits before that member. The header of the activation code says that the hook is called on the unpacking thread before each member is written, so the member name is a natural key, and page names such as `a.htm` and `b.htm` tell the packages apart.

To get from the unpacking thread to the main thread I use a queued `QMetaObject::invokeMethod` on a plain `QObject` that belongs to the fixture. A zero timer started up front fires as soon as events are served, which cannot be tied to the second package. A blocking queued call would tie the two together, but it would hang for ever if the main thread stopped serving events. Queueing the call and then waiting on a semaphore for at most 10 seconds keeps the bound that the present tests have.

Each step is taken out of the map before it runs, so it runs once even if the same package is activated again. The map is touched from both threads, but not at the same moment in a sound run: a test fills it before the activation starts, and afterwards only the unpacking thread takes steps from it. The flag that records an expired wait is atomic because it is written on the unpacking thread and read on the main one.

`TearDown` clears the hook first and then checks two things. The first is the old `served` check with its message, which now covers every held test instead of one. The second is that no step is left over. Without it, a misspelt member name would mean that a step never runs, and a test whose checks happen to pass anyway would hide that. The lifetime rule stays as well: steps capture locals of the test body, so they must not run after the test, and a call that is still queued is dropped when its receiver is destroyed with the fixture.

The first new test activates "A", then holds "B" before `b.htm`. At that moment one page must have been shown and its file must still exist. After the call returns, two pages have been shown, the first file is gone and the second exists. The existing test of two activations in a row looks only at the end state, so it would also pass if the old folder were cleared before the new package was unpacked, and the desktop would then point at a missing page for as long as the unpacking takes.

The second new test shows a good theme and then tries three bad packages: a text file that is no archive, a package with a broken checksum, and one whose start page is missing. After each one the list of shown pages, the page's file and the list of work folders must be as they were, and `ThemeActivationRunning` must be false. The good theme is then activated again, to show that a failure does not block later requests. The case table for start pages already expects a refusal to keep the work folders unchanged, so this expectation agrees with behaviour the tests rely on today.

The third new test is the one the old rig cannot express. The step at `a.htm` requests "B", and the step at `b.htm` requests "C". With the old hook, the call for `a.htm` or for the member before it uses up the single wait, and "B" then unpacks without stopping. With named holds, the counts of shown pages taken inside the two steps are 0 and 1, and the pages shown at the end are `/a.htm`, `/b.htm` and `/c.htm` in that order. One work folder remains.

This follows from the contract in the header: a call that arrives during an activation has its path kept, and that path is activated when the running one is done. If the code looked at the kept path only once, "C" would be lost and the list would end after two pages. If it started a nested activation instead, the count inside the second step or the order of the pages would be likely to change.

The existing test with three themes gets one more check. It shows that "B" gives way to "C" by counting two pages, but a count of pages cannot tell whether "B" was unpacked and then thrown away. The fixture now records each member name it receives, so the test can state that `b.htm` is never among them. That matters for large packages, where unpacking a theme nobody wants any more costs real time. The record is written on the unpacking thread and read only after `ActivateTheme` has returned.

The damaged archive moves into a fixture function because two tests now need it. It keeps the same trick: the page is stored and not deflated, and "page text" becomes "Page text", so every size is right and only the checksum is wrong. Its page is now called `bad.htm`, which gives the failure test a name of its own to hold at. The wait before `bad.htm` still ends before the checksum can be found wrong, so the good request is waiting when the failure comes, and the expected "CRC error" message stays the same.

I leave one case out on purpose. When the last waiting request itself fails, the outer call probably throws, but the header does not say how that error is reported, and a test should not settle it by guessing. The other expectations rest on the header's words or on checks that already exist. The one assumption I would confirm when running the suite is that the hook receives the member name just as the package stores it, and the leftover-step check would show at once if it does not.

@@ -1,9 +1,10 @@
 /*
  * Runs ActivateTheme on packages written for each test and judges it by what it leaves behind: the
  * states recorded by the emulated desktop, the folders in WorkDir and the message log. The first
- * tests cover refusals, the choice of start page and the clearing of old work folders. The later
- * ones hold the unpacking in a hook while a timer sends further requests, which shows how a
- * waiting request is kept, replaced and run after a failure.
+ * tests cover refusals, the choice of start page, the clearing of old work folders and what a
+ * failure leaves in place. The later ones hold the unpacking at a chosen member while the main
+ * thread looks at the state or sends further requests, which shows how a waiting request is kept,
+ * replaced and run after a failure.
  */
 #include "core/desktop.h"
 #include "core/options.h"
@@ -16,10 +17,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QSemaphore>
-#include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <map>
 
 using namespace dw;
 using namespace dw::test;
@@ -34,9 +37,15 @@
         for (const char* sub : {"advThemes/Recycled", "advThemes/WorkDir"})
             QDir().mkpath(env.home() + '/' + sub);
         env.registerThemeCapabilities();
-    }
-    // The hooks capture locals of the test body by reference, so none may outlive the test.
-    void TearDown() override { SetActivationUnpackHook(nullptr); }
+        SetActivationUnpackHook([this](const QString& member) { onMember(member); });
+    }
+    // The hook uses the fixture, and the steps capture locals of the test body by reference, so
+    // none may outlive the test.
+    void TearDown() override {
+        SetActivationUnpackHook(nullptr);
+        EXPECT_TRUE(served_) << "no event was handled while the package was unpacked";
+        EXPECT_TRUE(steps_.empty()) << "a member with a step was never unpacked";
+    }
     QString workDir() const { return env.home() + "/advThemes/WorkDir"; }
     QStringList workFolders() const { return QDir(workDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
     // `startup` goes into the configuration exactly as given, also when empty or hostile. The
@@ -58,6 +67,47 @@
             out << s.htmlWallpaper;
         return out;
     }
+    // A package that fails while its page "bad.htm" is unpacked.
+    QString damagedTheme(const QString& name) {
+        // The page is stored, not deflated, so its text can be found in the archive's bytes.
+        QByteArray bytes = MakeZip({{"theme.cfg", "[Files]\r\nstartup=\\bad.htm\r\n"},
+                                    {"bad.htm", "<html>page text</html>", Member::File, true}});
+        // One changed letter keeps every size right and breaks only the checksum.
+        bytes[bytes.indexOf("page text")] = 'P';
+        const QString path = env.home() + "/advThemes/" + name + ".vlq";
+        WriteFileBytes(path, bytes);
+        return path;
+    }
+    // Runs `step` once on the main thread while the unpacking is held before `member`. Members are
+    // told apart by name alone, so packages used together need pages of different names.
+    void whileHeldAt(const QString& member, std::function<void()> step) { steps_[member] = std::move(step); }
+
+    // Every member the hook was called with. Written on the unpacking thread, so it is read only
+    // after ActivateTheme has returned.
+    QStringList unpacked;
+
+private:
+    void onMember(const QString& member) {
+        unpacked << member;
+        auto node = steps_.extract(member);
+        if (node.empty())
+            return;
+        QMetaObject::invokeMethod(
+            &receiver_,
+            [this, step = std::move(node.mapped())] {
+                step();
+                stepDone_.release();
+            },
+            Qt::QueuedConnection);
+        // If unpacking held up the event loop, the step could not run and the wait would end here.
+        if (!stepDone_.tryAcquire(1, 10000))
+            served_ = false;
+    }
+
+    std::map<QString, std::function<void()>> steps_;
+    QSemaphore stepDone_;
+    std::atomic<bool> served_{true};
+    QObject receiver_; // lives on the main thread, so calls queued to it run there
 };
 
 } // namespace
@@ -184,39 +234,67 @@
     EXPECT_EQ(env.read(slip), slipBytes);
 }
 
+TEST_F(ActivationTest, AFailedActivationLeavesTheShownThemeInPlace) {
+    const QString good = theme("Good", "\\g.htm", {{"g.htm", "<p/>"}});
+    const QString text = env.home() + "/advThemes/text.vlq";
+    env.write(text, "no archive");
+    const QStringList bad{text, damagedTheme("Damaged"),
+                          theme("Lost", "\\missing.htm", {{"index.htm", "<p/>"}})};
+    ActivateTheme(good);
+    const QStringList pages = shownPages();
+    ASSERT_EQ(pages.size(), 1);
+    const QStringList folders = workFolders();
+    for (const QString& pkg : bad) {
+        SCOPED_TRACE(pkg.toStdString());
+        EXPECT_THROW(ActivateTheme(pkg), Error);
+        EXPECT_FALSE(ThemeActivationRunning());
+        EXPECT_EQ(shownPages(), pages);
+        EXPECT_TRUE(QFileInfo(pages[0]).isFile());
+        EXPECT_EQ(workFolders(), folders);
+    }
+    // The failures must not stand in the way of a later request.
+    ActivateTheme(good);
+    EXPECT_EQ(shownPages().size(), 2);
+}
+
+TEST_F(ActivationTest, TheShownPageStaysOnDiskWhileTheNextThemeIsUnpacked) {
+    const QString a = theme("A", "\\a.htm", {{"a.htm", "<p/>"}});
+    const QString b = theme("B", "\\b.htm", {{"b.htm", "<p/>"}});
+    ActivateTheme(a);
+    ASSERT_EQ(shownPages().size(), 1);
+    const QString page = shownPages()[0];
+    bool pageInside = false;
+    int shownInside = -1;
+    whileHeldAt("b.htm", [&] {
+        pageInside = QFileInfo(page).isFile();
+        shownInside = int(env.desktop().shown.size());
+    });
+    ActivateTheme(b);
+    EXPECT_TRUE(pageInside);
+    EXPECT_EQ(shownInside, 1);
+    ASSERT_EQ(shownPages().size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(page));
+    EXPECT_TRUE(QFileInfo(shownPages()[1]).isFile());
+}
+
 TEST_F(ActivationTest, EventsAreServedWhileUnpackingAndActivationsNeverInterleave) {
     const QString a = theme("A", "\\a.htm", {{"a.htm", "<p/>"}, {"movie.swf", RandomBytes(100000)}});
     const QString b = theme("B", "\\b.htm", {{"b.htm", "<p/>"}});
     const QString c = theme("C", "\\c.htm", {{"c.htm", "<p/>"}});
-    QSemaphore timerRan;
-    std::atomic<bool> first{true};
-    std::atomic<bool> served{false};
-    // The hook blocks its thread until the timer has run. If unpacking held up the event loop, the
-    // timer could not fire, the wait would end after 10 seconds and `served` would stay false.
-    SetActivationUnpackHook([&](const QString&) {
-        // Only the first call waits. The semaphore is released once, so a later call would sit out
-        // the whole 10 seconds.
-        if (first.exchange(false))
-            served = timerRan.tryAcquire(1, 10000);
-    });
     bool runningInside = false;
     int shownInside = -1;
-    // Queued before the activation starts, so it can fire only while ActivateTheme(a) is serving
-    // events.
-    QTimer::singleShot(0, [&] {
+    // The unpacking goes on only after both requests, which makes sure they arrive while the first
+    // activation is running.
+    whileHeldAt("a.htm", [&] {
         runningInside = ThemeActivationRunning();
         ActivateTheme(b); // waits behind the running one ...
         ActivateTheme(c); // ... and is replaced by the newer request
         // Still 0, because the first theme is being unpacked and neither new request may overtake
         // it.
         shownInside = int(env.desktop().shown.size());
-        // Released after both requests, which makes sure they arrive while the first activation is
-        // running.
-        timerRan.release();
     });
     // Returns only when the waiting request is done too, so the checks can follow directly.
     ActivateTheme(a);
-    EXPECT_TRUE(served) << "no event was handled while the package was unpacked";
     EXPECT_TRUE(runningInside);
     EXPECT_EQ(shownInside, 0);
     const QStringList pages = shownPages();
@@ -225,30 +303,42 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].endsWith("/a.htm"));
     EXPECT_TRUE(pages[1].endsWith("/c.htm"));
+    // The replaced request must not even be unpacked, which the count of pages cannot tell.
+    EXPECT_FALSE(unpacked.contains("b.htm"));
     EXPECT_FALSE(ThemeActivationRunning());
 }
 
+TEST_F(ActivationTest, ARequestMadeWhileAWaitingOneRunsGetsItsOwnTurn) {
+    const QString a = theme("A", "\\a.htm", {{"a.htm", "<p/>"}});
+    const QString b = theme("B", "\\b.htm", {{"b.htm", "<p/>"}});
+    const QString c = theme("C", "\\c.htm", {{"c.htm", "<p/>"}});
+    QVector<int> shownInside;
+    whileHeldAt("a.htm", [&] {
+        shownInside << int(env.desktop().shown.size());
+        ActivateTheme(b);
+    });
+    // By now "b" is the running activation, so "c" waits behind it and replaces nothing.
+    whileHeldAt("b.htm", [&] {
+        shownInside << int(env.desktop().shown.size());
+        ActivateTheme(c);
+    });
+    ActivateTheme(a);
+    EXPECT_EQ(shownInside, QVector<int>({0, 1}));
+    const QStringList pages = shownPages();
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[0].endsWith("/a.htm"));
+    EXPECT_TRUE(pages[1].endsWith("/b.htm"));
+    EXPECT_TRUE(pages[2].endsWith("/c.htm"));
+    EXPECT_EQ(workFolders().size(), 1);
+    EXPECT_FALSE(ThemeActivationRunning());
+}
+
 TEST_F(ActivationTest, AFailureBeforeAWaitingRequestIsReportedAndTheRequestRuns) {
-    // The page is stored, not deflated, so its text can be found in the archive's bytes.
-    QByteArray damaged = MakeZip({{"theme.cfg", "[Files]\r\nstartup=\\a.htm\r\n"},
-                                  {"a.htm", "<html>page text</html>", Member::File, true}});
-    // One changed letter keeps every size right and breaks only the checksum.
-    damaged[damaged.indexOf("page text")] = 'P';
-    const QString bad = env.home() + "/advThemes/bad.vlq";
-    WriteFileBytes(bad, damaged);
+    const QString bad = damagedTheme("bad");
     const QString good = theme("Good", "\\g.htm", {{"g.htm", "<p/>"}});
-    QSemaphore timerRan;
-    std::atomic<bool> first{true};
     // Holds the damaged package's unpacking until the good request is waiting, so the failure is
     // sure to come with a request behind it.
-    SetActivationUnpackHook([&](const QString&) {
-        if (first.exchange(false))
-            timerRan.tryAcquire(1, 10000);
-    });
-    QTimer::singleShot(0, [&] {
-        ActivateTheme(good);
-        timerRan.release();
-    });
+    whileHeldAt("bad.htm", [&] { ActivateTheme(good); });
     // No exception is expected here, unlike for a bad package on its own: the error goes to the
     // message log and the waiting theme still gets its turn.
     ActivateTheme(bad);
